When the console echoes, committing a log batch prints the whole batch to standard output. The engine logs an entry per file a method is visible in, so a large run can flood the terminal with hundreds of thousands of entries and bury everything else. Let users set `QUILLET_ECHO_LINES` in the environment to a positive whole number, read once per process, as the most log lines any one echo prints. A shortened echo should end by saying how many lines it left out. The saved log must stay complete, and without a valid setting the output must be the same as today.

Today `echo` passes its whole argument to `std::fwrite` on `stdout` and then writes one more line break. `LogBatch::commit` hands it `entries_`, which is the text of every entry in the batch. The only control is `console.echoes()`, so the choice is between everything and nothing. That is fine for a short log entry, but `LogBatch` exists because the engine logs one entry per file a method is visible in, which can reach hundreds of thousands in a large run. Someone who wants to watch progress in a terminal has no middle setting.

I put the limit inside `echo` rather than in `commit`. `echo` is the one place here that writes to standard output, so a single rule covers both a batch and an entry logged on its own, which may also carry many values. It also keeps the saved log out of reach: `echo` only receives a `std::string_view`, and `commit` still passes the full `entries_` and `count_` to `saveJoined`.

The setting comes from the environment because it is a choice for one run, and it needs no new member on `Console` or `LogBatch` and no change in any caller. I read it once, into a function-local static, so logging from several threads does not keep calling `std::getenv`. The price is that changing the variable after the first echo has no effect, and the comment there should say that the value is read once.

I count lines, not entries. A limit on entries sounds more natural for a batch, but the entries arrive joined with "\n", and a logged value may itself contain an empty line, so entry boundaries cannot be recovered reliably from the text. Lines are unambiguous, and they are also what fills a terminal. The consequence is that the blank line between two entries counts towards the limit, and that a cut can fall between a header and its value. I accept both, because the closing notice makes it plain that the echo was shortened.

Take a batch whose text is "H\na\n\nH\nb\n", where H stands for a header line. That is five lines, and the present code prints all five followed by an empty line. With `QUILLET_ECHO_LINES=2`, the new code prints H and a, then "[Lines not echoed: 3]", then the empty line. With the variable set to 5, the shown part is as long as the entry, so nothing is hidden, no notice appears, and the output is byte for byte what it is now.

The parsing has to be strict about odd settings. `std::from_chars` on a `std::size_t` rejects "-5" and an empty string, and reports an error for a number that is too large. For "200x" it stops before the end of the text, so I also compare the end pointer. All of these give 0, which means no limit, as does a literal 0 or an unset variable. Falling back to the full echo is the safer mistake, since nobody loses output because of a typo.

One existing comment needs care. `commit` says that echoing `entries_` gives the same lines as echoing each entry on its own. That stays true without a limit. With one, the limit applies once to the whole batch, whereas separate echoes would each get their own allowance. Sharing one allowance is exactly what keeps a huge batch short, so the comment should say so.

A test should pin down that an unset variable leaves the output unchanged, that a limit equal to the number of lines adds no notice, and that a limit one lower hides exactly one line and reports 1. It should also check that the log file holds the complete text after a shortened echo. Because the value is read once per process, such a test probably has to run a child process for each setting and capture its standard output.

@@ -1,13 +1,17 @@
 /*
  * Formats log entries with a header giving the local time, the source file name, the function and
  * the line, and sends them to the shared Console, echoing them to standard output when asked.
+ * QUILLET_ECHO_LINES in the environment limits the lines each echo prints; the saved text is always
+ * whole.
  * LogBatch gives one timestamp to all of its entries and reuses the header for consecutive entries
  * from the same site. It then commits them with a single saveJoined call.
  */
 #include "log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/Console.h"
 
@@ -15,9 +19,46 @@
 
 namespace {
 
+// The most log lines one echo prints, from QUILLET_ECHO_LINES. 0 means no limit, and so does a
+// setting that is not a whole number.
+std::size_t echoLineLimit() {
+    // Read once, at the first echo; later changes to the environment have no effect.
+    static const std::size_t limit = [] {
+        const char* setting = std::getenv("QUILLET_ECHO_LINES");
+        const std::string_view text = setting ? setting : "";
+        const char* end = text.data() + text.size();
+        std::size_t lines = 0;
+        const auto result = std::from_chars(text.data(), end, lines);
+        const bool valid = result.ec == std::errc{} && result.ptr == end;
+        return valid ? lines : std::size_t{0};
+    }();
+    return limit;
+}
+
+// The first `count` lines of `text` with their line breaks, or all of it if it has no more.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const auto lineBreak = text.find('\n', end);
+        if (lineBreak == std::string_view::npos) {
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
 void echo(std::string_view entry) {
-    // The entry ends in "\n"; one more line break leaves the empty line between entries.
-    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    const std::size_t limit = echoLineLimit();
+    const std::string_view shown = limit == 0 ? entry : firstLines(entry, limit);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    const std::string_view hidden = entry.substr(shown.size());
+    if (!hidden.empty()) {
+        const auto lines = std::count(hidden.begin(), hidden.end(), '\n');
+        const std::string notice = "[Lines not echoed: " + std::to_string(lines) + "]\n";
+        std::fwrite(notice.data(), 1, notice.size(), stdout);
+    }
+    // The output so far ends in "\n"; one more line break leaves the empty line between entries.
     std::fputc('\n', stdout);
 }
 
@@ -102,7 +143,9 @@
     }
     Console& console = Console::shared();
     if (console.echoes()) {
-        echo(entries_); // the same lines as echoing each entry on its own
+        // A line limit applies once to the whole batch. Without a limit, these are the same lines
+        // as echoing each entry on its own.
+        echo(entries_);
     }
     console.saveJoined(entries_, count_);
     entries_.clear();
